Theme pictures are dimmed by one strength, chosen from the brightness of the whole text area. A pale sky above dark land can therefore pass as dark enough while small white labels over the sky fall short of the 4.5 contrast we aim for. Where dimming does happen, the dark land is darkened as much as the sky.

Please make the dimming follow the scene from top to bottom, so that text is readable at each height of the text area and naturally dark parts keep more of their look. Regenerated pictures may change; the 0.9 ceiling on dimming stays.

The present `theme` draws the scene and then tries one dusk strength after another, from 0 upwards in steps of 0.01. It stops when `brightnessOf` reports that the text area as a whole meets `kMeanLimit` and `kBrightLimit`, or when the strength reaches 0.9. That single number is used at both ends of the text area, so the dusk is even over all of it and falls to 0.7 of the strength at the top and bottom of the picture.

The weakness lies in what is measured. The mean limit is there for small labels, and a small label covers only a little of the area. A mean over the whole area lets dark land at the bottom pay for a pale sky at the top, although the label over the sky gains nothing from the land. This matters because an activity page moves its labels and text from under a third to three quarters of the way down the picture as it folds, and a channel head puts white text over nearly all of its picture.

An example with numbers makes this plain. `kMeanLimit` is 1.05 / 4.5 - 0.05 - 0.006, about 0.177, and `kBrightLimit` is about 0.292. Take a text area whose upper half has luminance 0.28 throughout and whose lower half has 0.02. The mean is 0.15 and the brightest tenth is 0.28, so both checks pass at strength 0 and no dusk is added. White text over the upper half then has a contrast of 1.05 / 0.33, about 3.2, which is well short of 4.5.

The opposite fault appears when the whole area does fail. The strength rises until the overall figures pass, and the dark part receives exactly the same dusk as the pale part that caused the failure. The comment above `theme` promises that pale pictures get just enough dusk, but within one picture the pale part may get too little and the dark part more than it needs.

I want to keep the two limits and `brightnessOf` and apply them to horizontal bands of the text area. Simply raising the strength until the worst band passes would fix the contrast, but it would darken the land even more, so each band should have its own strength. Bands across the full width suit the existing drawing, because the dusk is already a vertical gradient and only needs more stops. A grid of tiles would also catch a bright left side beside a dark right side, but it would need a two-dimensional mask, and I think that is too much machinery for these pictures. Six bands make each one about 111 pixels high on a 1334-pixel activity theme and about 46 on a 328-pixel channel head, which leaves plenty of samples for a mean and a percentile.

The joins between bands need care. If each strength sat at the middle of its band, the gradient would already be falling towards a darker neighbour inside a pale band, and the pale band's edge would get less dusk than it needs. So I place the stops on the band edges and give each shared edge the greater of the two adjacent strengths. Both ends of a band are then at least as strong as the band requires, and so is everything interpolated between them. The price is that a dark band next to a pale one carries part of its neighbour's dusk, which also keeps the transition soft.

Finding the strengths does not require a search per band. The same rising loop can draw an even dusk and test every band that is still too pale, recording the strength at which each one first passes. A band that passes leaves the list, and the loop ends when the list is empty. Bands that never pass keep the 0.9 they start with, so the ceiling remains. The loop needs at most about the same number of trial drawings as today, plus one final drawing with the strengths found. A scene that needs no dusk costs two drawings instead of one, which is acceptable for a generator.

A band can end up with more dusk than the strength at which it passed, so I need to know that extra dusk does not undo the result. The dusk colour is a deep shade, far darker than either limit, so blending further towards it takes a pale pixel down, and a pixel darker than the dusk can rise only towards that dark value. A band that passes at its own strength should therefore still pass under a stronger one. Rounding to 8 bits can move a value slightly, and the small margins already subtracted from the limits should cover that.

In the example, the top three bands fail at strength 0 and the lower three pass at once. If the pale half is a neutral grey and the dusk is about 0.1 in each channel, the upper bands pass at a strength near 0.24. The fourth band then starts at 0.24 on its upper edge and fades to 0 on its lower edge, and the two bands below it get no dusk. A scene of luminance 0.1 throughout stays at strength 0 in every band, as it does today.

When all bands need the same strength, the inner stops carry the same alpha as the outer ones, so the gradient matches the current one. The 0.7 fade beyond the text area now follows the first band at the top and the last band at the bottom. The skip for a scene without any dusk has to look at the largest strength, since a single band may need some. The light black darkening at the bottom is untouched and stays part of what is measured.

A test should split the text area of a generated theme into the same six bands and check the mean and the brightest tenth of each, allowing for a band that reached the ceiling. The example scene, pale above and dark below, is the case worth pinning down: its upper bands must meet the mean limit and its lowest band must keep its original tone apart from the bottom darkening. If any check compares themes with each other for likeness, it should be run again on the regenerated pictures, because their tones shift.

@@ -1,8 +1,10 @@
 #include "tools/resgen/ThemeArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/image/Image.h"
@@ -57,35 +59,75 @@
     return ui::Color::hsb(hsb.hue, std::max(0.5, hsb.saturation), 0.12);
 }
 
-// White text over the themes must stay readable: against the mean of the area under the text
-// a contrast of at least 4.5 (small labels), against its brightest tenth at least 3 (the large
+// White text over the themes must stay readable wherever it lies, so each band of the area
+// under the text is held to these limits on its own: against the band's mean a contrast of at
+// least 4.5 (small labels), against its brightest tenth at least 3 (the large
 // activity text over a cloud or the sun). A little under those limits here leaves room for the
 // JPEG encoding.
 constexpr double kMeanLimit = 1.05 / 4.5 - 0.05 - 0.006, kBrightLimit = 1.05 / 3 - 0.05 - 0.008;
 
-// A soft dusk over the scene, strongest over the text: pale pictures get just enough of it;
-// dark ones keep only the light darkening at the bottom.
+// The text area is judged and dimmed in bands from top to bottom: dark land cannot make up for
+// a pale sky above it, and need not turn as dark as the sky has to.
+constexpr size_t kBands = 6;
+using BandStrengths = std::array<double, kBands>;
+
+// The most dusk a band gets, even if it is still too bright under it.
+constexpr double kStrongestDusk = 0.9;
+
+ui::Rect bandOf(const ui::Rect& area, size_t band) {
+    double height = area.height() / double(kBands);
+    return {area.x(), area.y() + height * double(band), area.width(), height};
+}
+
+bool readable(const ui::Image& picture, const ui::Rect& area) {
+    Brightness b = brightnessOf(picture, area);
+    return b.mean <= kMeanLimit && b.bright <= kBrightLimit;
+}
+
+// The dusk from the top of the picture to its bottom. An edge shared by two bands takes the
+// stronger of their strengths, so no part of a band gets less than the band needs.
+paint::Stops duskStops(const ui::Color& dusk, const ui::Rect& textArea, const BandStrengths& strengths) {
+    paint::Stops stops;
+    stops.push_back({0, dusk.withAlpha(strengths.front() * 0.7)});
+    stops.push_back({textArea.y(), dusk.withAlpha(strengths.front())});
+    for (size_t band = 1; band < kBands; ++band)
+        stops.push_back({bandOf(textArea, band).y(), dusk.withAlpha(std::max(strengths[band - 1], strengths[band]))});
+    stops.push_back({textArea.maxY(), dusk.withAlpha(strengths.back())});
+    stops.push_back({1, dusk.withAlpha(strengths.back() * 0.7)});
+    return stops;
+}
+
+// A soft dusk over the scene, fading away from the text: pale bands get just enough of it;
+// pictures dark all over keep only the light darkening at the bottom.
 ui::ImagePtr theme(double w, double h, uint32_t variant, const ui::Rect& textArea) {
     auto scene = ui::Image::draw({w, h}, 1, [&](ui::GraphicsContext& g) { paintScene(g, w, h, variant); }, true);
     const ui::Color dusk = duskFor(*scene, textArea);
-    auto dimmed = [&](double strength) {
+    auto dimmed = [&](const BandStrengths& strengths) {
         return ui::Image::draw({w, h}, 1, [&](ui::GraphicsContext& g) {
             g.drawImage(*scene, ui::Rect(0, 0, w, h));
-            if (strength > 0)
+            if (*std::max_element(strengths.begin(), strengths.end()) > 0)
                 paint::linearGradient(g, ui::BezierPath::rect(ui::Rect(0, 0, w, h)), {0, 0}, {0, h},
-                                      {{0, dusk.withAlpha(strength * 0.7)},
-                                       {textArea.y(), dusk.withAlpha(strength)},
-                                       {textArea.maxY(), dusk.withAlpha(strength)},
-                                       {1, dusk.withAlpha(strength * 0.7)}});
+                                      duskStops(dusk, textArea, strengths));
             paint::linearGradient(g, ui::BezierPath::rect(ui::Rect(0, h * 0.55, w, h * 0.45)), {0, h * 0.55}, {0, h},
                                   {{0, ui::Color::black().withAlpha(0)}, {1, ui::Color::black().withAlpha(0.22)}});
         }, true);
     };
-    for (double strength = 0;; strength += 0.01) {
-        auto picture = dimmed(strength);
-        Brightness b = brightnessOf(*picture, textArea);
-        if ((b.mean <= kMeanLimit && b.bright <= kBrightLimit) || strength >= 0.9) return picture;
+    // Under an even dusk that grows step by step, each band notes the first strength that will do.
+    BandStrengths strengths;
+    strengths.fill(kStrongestDusk);
+    std::vector<size_t> pale(kBands);
+    std::iota(pale.begin(), pale.end(), size_t(0));
+    for (double strength = 0; !pale.empty() && strength < kStrongestDusk; strength += 0.01) {
+        BandStrengths even;
+        even.fill(strength);
+        auto picture = dimmed(even);
+        std::erase_if(pale, [&](size_t band) {
+            if (!readable(*picture, bandOf(textArea, band))) return false;
+            strengths[band] = strength;
+            return true;
+        });
     }
+    return dimmed(strengths);
 }
 
 std::string numbered(const char* pattern, int n) {
